The string batches lose their overlapped memory reads in two cases. On a joined function, both the 32-bit and the 64-bit call finish one key before starting the next, so at large sizes each key waits for its own string and its own pilot. When a single function is given no lengths, the strings are measured before anything asks for their bytes. The 64-bit call on a single function also restarts the batch every two blocks. Both calls should overlap these reads in all of these cases, and the positions should stay exactly the same.

The string batches exist so that the reads of many keys overlap. A string can lie anywhere in memory and a pilot can lie anywhere in a large array, so each is a likely cache miss. If the batch asks for both well before it needs them, many misses are in flight at once. I find places in `search_strings` and `search_strings64` where this does not happen, although the function is large enough for it to matter.

The clearest one is a joined function. In `search_strings`, the branch for `joined != nullptr` is a plain loop that sets `positions[i] = search(keys[i], lens[i])`. In `search_strings64` the same branch calls `joined->search` key by key. Nothing there prefetches a string or a pilot. Only the processor's own reordering can overlap two keys, and each query is a long dependent chain. A joined function is made of shards, so it is the likeliest to be too large for the cache.

The second place is a null `lens`. `search_strings` then fills `measured` with `measured_length`, which runs `strlen` on each key, and only afterwards calls itself with the lengths. The prefetch of key bytes sits in `search_strings_of`, which runs after that measuring. By then every string of the chunk has already been read, so the prefetch comes too late to help with the misses it is meant for.

The third place is smaller. For a single function, `search_strings64` goes through the 32-bit batch with `kChunk` equal to `2 * kBlock`, which is 256 keys. Each call starts and drains its own rounds, so half of the blocks are the last of their call and have no later block hashed in between. The chunk that `search_strings` uses for measuring is already `8 * kBlock`, or 1024 keys. I want one `kChunk` of that size for both, defined beside `kBlock`.

For the joined case I use the same two-block rounds as the single-function batch. One round takes a block of keys, finds each key's shard with `shard_of`, hashes the key under that shard's seeds, and prefetches its pilot and its offsets entry. It then answers the block before. The rounds live in `search_strings64`, since a joined function's natural position is 64-bit. Inside a member function they can use `locate` and `prefetch_pilot` without any new declaration.

The answers themselves still come from `joined->search`. This means each key is hashed again when it is answered, which is a real cost, and for long strings it is not a small one. The alternative is to keep the hash and add the shard's base to the shard's own position. However, `joined_function` hands out its bases only through a non-const accessor, and here `joined` points to const. Summing the shards' key counts instead would duplicate what the joined function stores and could disagree with it. Going through `search` keeps a single definition of the position, and the prefetch pass can only affect speed.

The prefetch pass has to know how the shard stores its pilots, because `prefetch_pilot` takes that as a template argument. I choose it per key from `pilots_lined`, `pilots_coded` and `pilot_bits`. For line-coded pilots there are two types, which differ only in how they count and select bits inside a line. The address of the line is the same for both, so `portable_lines` is enough for a prefetch. The type aliases stand near the end of the file today, so they have to move above their first use.

The 32-bit call on a joined function then becomes the mirror of what `search_strings64` does for a single one: it fills a buffer of 64-bit positions a chunk at a time and narrows them. One case must be kept apart. When the total does not fit in 32 bits, the 32-bit query of a joined function answers `UINT32_MAX` for every key, so a plain cast would be wrong. I test `joined->total() > UINT32_MAX` first and fill the output with `UINT32_MAX`.

The joined branch also has to come before the one for a null `lens`. Otherwise the strings would be measured in a separate pass before the rounds begin, which is the same problem again. With a null `lens`, `search_strings64` measures each key as it takes it into a block and keeps the length in its `key_bytes`, so the answering pass does not run `strlen` a second time.

For the key bytes I pull the look-ahead loop out of `search_strings_of` into `prefetch_strings`, since three places now need it. At block start 0 it asks for the first two blocks, and at any later start `i` it asks for the block at `i + kBlock`, bounded by `n`. The measuring loop calls it whenever `i % kBlock == 0`, with the index counted over the whole call, so the last block of one chunk already asks for the first strings of the next. The later prefetches from `search_strings_of` then mostly repeat requests for lines already in some cache level, which is cheap.

Take a joined function, a null `lens` and 300 keys. Today the 32-bit call measures all 300 strings without a prefetch and then answers keys 0 to 299 in turn. With the rounds, start 0 asks for strings 0 to 255 and for the pilots of keys 0 to 127, and answers nothing. Start 128 asks for strings 256 to 299 and the pilots of keys 128 to 255, then answers keys 0 to 127. Start 256 has a count of 44, finds no further strings to ask for, and answers keys 128 to 255. The final call answers the last 44 at `positions + 300 - 44`, which is index 256.

For a single function, take 1000 keys passed to `search_strings64`. Today that makes four calls of 256, 256, 256 and 232 keys, each with its own start and drain. With a chunk of 1024 keys it is one call. The price is stack space: `narrow` grows from 1 KiB to 4 KiB, and the 32-bit joined path needs 8 KiB for its wide buffer. I think that is acceptable beside the 4 KiB that `measured` already takes.

Null keys need care. The 64-bit branch already gives a null key length 0, and `search_strings_of` does too, so the rounds keep that rule; the 32-bit joined path now follows it as well, which agrees with a null key being the empty key. Prefetching a null address is harmless. When `keys` itself is null, `search_strings64` on a joined function fills the output with `joined->search(nullptr, 0)`, the value each key gets now. With `n` equal to 0 the loops do nothing. For a batch of one key there is nothing to overlap and the second hash is pure overhead, but that is not what a batch call is for.

A test should compare both calls with the single query, key by key, on a joined function, with and without lengths. The useful sizes are around the edges: 0, 1, 127, 128, 129, 256, 300, 1024 and 1025 keys, with some null and empty strings among them. It should cover each pilot storage, so that each arm of the prefetch choice runs. It should also set a total above `UINT32_MAX` and check that the 32-bit call gives `UINT32_MAX` throughout while the 64-bit call still gives full positions. The speed itself belongs in a benchmark, and I still have to measure where the second hash stops paying for itself.

@@ -7,6 +7,14 @@
 
 #include "detail/function.h"
 #include "detail/join.h"
+#include "detail/shard.h"
+
+// The ways a function stores its pilots, which use_pilots() of function.h chooses from.
+using vesk::detail::byte_pilots;
+using vesk::detail::coded_pilots;
+using deposited_lines = vesk::detail::line_pilots<vesk::detail::depositing_bits>;
+using portable_lines = vesk::detail::line_pilots<vesk::detail::portable_bits>;
+using vesk::detail::wide_pilots;
 
 namespace {
 
@@ -24,6 +32,11 @@
 // docs/library.md ("The batch's block") and docs/benchmarks.md ("Queries against the floor")
 // have the figures of each choice.
 constexpr std::size_t kBlock = 128;
+
+// Keys per call where a batch of strings goes through another one and a buffer of the stack
+// (lengths, or positions of the other width). Each call starts and drains its own blocks, so a
+// chunk holds several, whose reads overlap as in one call.
+constexpr std::size_t kChunk = 8 * kBlock;
 
 // A key's bytes, as the batches hand them to the block loop.
 struct key_bytes {
@@ -126,6 +139,16 @@
     return key == nullptr ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(key), UINT32_MAX));
 }
 
+// Called as the block at i of n strings is begun. Strings lie anywhere, each a likely miss of its
+// own: the bytes of the next block are asked for as this one is read, a block's time before they
+// are needed, and the first block's all at once before it is read, rather than a few at a time as
+// the loop over it would reach them.
+inline void prefetch_strings(const char* const* keys, std::size_t n, std::size_t i) {
+    for (std::size_t ahead = i == 0 ? 0 : i + kBlock; ahead < std::min(n, i + 2 * kBlock); ++ahead) {
+        __builtin_prefetch(keys[ahead]);
+    }
+}
+
 }  // namespace
 
 void vesk_s::search_strings(const char* const* keys, const std::uint32_t* lens, std::size_t n,
@@ -134,20 +157,35 @@
         std::fill_n(positions, n, search(nullptr, 0));
         return;
     }
+    if (joined != nullptr) {
+        // When the positions do not fit in 32 bits, every key answers UINT32_MAX, as in search().
+        if (joined->total() > UINT32_MAX) {
+            std::fill_n(positions, n, UINT32_MAX);
+            return;
+        }
+        // Through the 64-bit batch, which overlaps the reads of the shards and measures the keys
+        // itself when they come without lengths.
+        std::uint64_t wide[kChunk];
+        for (std::size_t start = 0; start < n; start += kChunk) {
+            const std::size_t count = std::min(kChunk, n - start);
+            search_strings64(keys + start, lens == nullptr ? nullptr : lens + start, count, wide);
+            for (std::size_t i = 0; i < count; ++i) positions[start + i] = static_cast<std::uint32_t>(wide[i]);
+        }
+        return;
+    }
     if (lens == nullptr) {
-        // Measured a chunk at a time, so that the lengths stay in a buffer of the stack; each
-        // chunk holds several blocks, whose reads overlap as in one call.
-        constexpr std::size_t kChunk = 8 * kBlock;
+        // Measured a chunk at a time, so that the lengths stay in a buffer of the stack. Measuring
+        // is the first read of each string, so the strings are asked for ahead of it here, across
+        // the chunks.
         std::uint32_t measured[kChunk];
         for (std::size_t start = 0; start < n; start += kChunk) {
             const std::size_t count = std::min(kChunk, n - start);
-            for (std::size_t i = 0; i < count; ++i) measured[i] = measured_length(keys[start + i]);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i % kBlock == 0) prefetch_strings(keys, n, start + i);
+                measured[i] = measured_length(keys[start + i]);
+            }
             search_strings(keys + start, measured, count, positions + start);
         }
-        return;
-    }
-    if (joined != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) positions[i] = search(keys[i], lens[i]);
         return;
     }
     batch_strings(*this, keys, lens, n, positions);
@@ -156,14 +194,55 @@
 void vesk_s::search_strings64(const char* const* keys, const std::uint32_t* lens, std::size_t n,
                               std::uint64_t* positions) const {
     if (joined != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char* const key = keys == nullptr ? nullptr : keys[i];
-            positions[i] = joined->search(key, key == nullptr ? 0 : lens == nullptr ? measured_length(key) : lens[i]);
-        }
+        if (keys == nullptr) {
+            std::fill_n(positions, n, joined->search(nullptr, 0));
+            return;
+        }
+        // Asks for what the query of a key reads in its shard: its pilot, and its offsets, which
+        // are many over all the shards together. Either type of line-coded pilots asks for the
+        // same line.
+        const auto ask_for_pilot = [this](const key_bytes& key) {
+            const vesk_s& f = joined->shard_function(vesk::detail::shard_of(key.data, key.len, joined->shards()));
+            const std::uint64_t h = vesk::detail::hash_key(key.data, key.len, f.seeds);
+            const locus at = f.locate(h);
+            if (f.pilots_lined) {
+                f.prefetch_pilot<portable_lines>(h, at);
+            } else if (f.pilots_coded) {
+                f.prefetch_pilot<coded_pilots>(h, at);
+            } else if (f.pilot_bits != vesk::detail::kBytePilotBits) {
+                f.prefetch_pilot<wide_pilots>(h, at);
+            } else {
+                f.prefetch_pilot<byte_pilots>(h, at);
+            }
+            __builtin_prefetch(f.offsets + at.partition);
+        };
+        // The joined function's own query gives the positions. It hashes each key a second time,
+        // which costs less than waiting for the reads of a large function one after another.
+        const auto answer = [this](const key_bytes* block, std::size_t count, std::uint64_t* out) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = joined->search(block[i].data, block[i].len);
+        };
+        // The rounds of search_blocks(): each asks for the pilots of one block and answers the
+        // block before it, then the two swap.
+        key_bytes first_block[kBlock], second_block[kBlock];
+        key_bytes* asked = first_block;
+        key_bytes* answered = second_block;
+        std::size_t answered_count = 0;
+        for (std::size_t start = 0; start < n; start += kBlock, std::swap(asked, answered)) {
+            const std::size_t count = std::min(kBlock, n - start);
+            prefetch_strings(keys, n, start);
+            for (std::size_t i = 0; i < count; ++i) {
+                const char* const key = keys[start + i];
+                const std::uint32_t len = key == nullptr ? 0 : lens == nullptr ? measured_length(key) : lens[start + i];
+                asked[i] = {key, len};
+                ask_for_pilot(asked[i]);
+            }
+            answer(answered, answered_count, positions + start - answered_count);
+            answered_count = count;
+        }
+        answer(answered, answered_count, positions + n - answered_count);
         return;
     }
     // Through the 32-bit batch, a chunk at a time, so that it keeps its overlapped reads.
-    constexpr std::size_t kChunk = 2 * kBlock;
     std::uint32_t narrow[kChunk];
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t count = std::min(kChunk, n - start);
@@ -179,13 +258,7 @@
     search_blocks<Pilots, false>(
         f, n,
         [keys, lens, n](std::size_t i) {
-            // Strings lie anywhere, each a likely miss of its own: the bytes of the next block
-            // are asked for as this one is hashed, a block's time before they are read, and the
-            // first block's all at once before it is hashed, rather than a few at a time as the
-            // hash loop would reach them.
-            for (std::size_t ahead = i == 0 ? 0 : i + kBlock; ahead < std::min(n, i + 2 * kBlock); ++ahead) {
-                __builtin_prefetch(keys[ahead]);
-            }
+            prefetch_strings(keys, n, i);
             return [key = keys + i, len = lens + i]() mutable {
                 const key_bytes k{*key, *key == nullptr ? 0 : *len};
                 ++key;
@@ -197,11 +270,6 @@
 }
 
 // The batches of every pilot storage, which use_pilots() of function.h chooses from.
-using vesk::detail::byte_pilots;
-using vesk::detail::coded_pilots;
-using deposited_lines = vesk::detail::line_pilots<vesk::detail::depositing_bits>;
-using portable_lines = vesk::detail::line_pilots<vesk::detail::portable_bits>;
-using vesk::detail::wide_pilots;
 template <std::uint32_t Len, class Pilots>
 vesk_s::batch_query vesk_s::short_batch(bool far_offsets) {
     return far_offsets ? &search_many_short<Len, Pilots, true> : &search_many_short<Len, Pilots, false>;
